The clock code repeats itself when it reads a relay reply. The type test with a fallback is written out separately for the clock state, item id, label and error text, and the item and conflict lists are converted by two nearly identical loops. The firing time is also read twice, and the second read is safe only if a due check ran first, which just a comment enforces. Simplify this so that these rules are stated once and a notification key cannot be built from an unchecked time. Replies, error texts and notifications must stay as they are.

The clock code takes replies from the relay apart by hand, and it follows the same few rules each time: a field of the wrong type counts as missing, a missing string gets a fallback, and a missing list reads as empty. The rules are sound, but they are spelled out wherever a field is needed. I want each of them written once, without changing what any reply produces.

The string rule is the most repeated. `is_due` tests `state.is_string()` before comparing with "running", `notified_key` does the same for `item_id` with an empty fallback, and `notification_body` does it for `label` with "Clock finished". The error branch of `relay_clock_request` does it once more for `error` with `kClockSyncFailed`. These are four copies of one sentence, differing only in the key and the fallback, so I add `string_or`, which takes those two as parameters after the object.

Lists have the same shape. `array_or_empty` takes a value, yet the calls in `clock_sync_for_ui` and in the notification loop both hand it the result of `member`, so the key lookup is repeated around it. Its comment even has to explain why a loop may outlive the temporary passed in. If it takes the object and the key instead, it matches `string_or`, the callers get shorter, and that explanation is no longer needed because no caller passes a temporary lookup any more.

Inside `clock_sync_for_ui` there are two loops that differ only in the key and the conversion: `items` goes through `clock_item_for_ui`, and `conflicts` goes through `clock_conflict_for_ui`. I replace them with `converted_list`, which starts from an empty array and pushes the converted entries in their given order. The conversion is a template parameter, so both existing functions can be passed as they stand, without the cost or the wording of a `std::function`.

The firing time is a different kind of repetition, and the more interesting one. `is_due` reads `fires_at`, checks that it is an unsigned number, compares it and then throws the number away, answering only true or false. `notified_key` reads the same field again and calls `get` without a check. Its comment warns that it may be called only for an item that passed `is_due`, since a null would throw. That is a precondition the compiler knows nothing about.

I therefore let the check hand on what it has checked. `due_time` returns an optional holding the firing time when the clock is due, and nothing otherwise, while `notified_key` takes that time as a `std::uint64_t` parameter. A caller now has to have a number before it can ask for a key, so the warning in the comment can go. The sentence about a restarted clock getting a new key stays, because it explains why the time is in the key at all.

One alternative is nlohmann's own `value(key, fallback)`. I do not use it because it is stricter than the rule here: it throws when the JSON value is not an object, and also when the stored value cannot be converted to the fallback's type. A `label` of 7 would then end in an exception instead of "Clock finished". The present code deliberately tolerates such input, so a small helper on top of `member` is the better fit.

I also considered a numeric sibling, something like `string_or` with a fallback of 0 for `fires_at`. That would blur a real distinction, because 0 is a valid unsigned time and a running clock with it counts as due under the present comparison. An optional keeps "no usable time" apart from "time zero". For the string fields this problem does not arise: an empty state is not "running", and an empty id is already what the key uses when `item_id` is not a string.

Take an item with `item_id` "tea", `state` "running", `fires_at` 5000 and `label` 7, seen when `now_ms` is 5000. Today `is_due` gives true because 5000 <= 5000, the key is `tea:5000`, and the body reads "Clock finished is ready" because the label is no string. Afterwards `due_time` finds that 5000 > 5000 is false and returns 5000, the key is again `tea:5000`, and the body is the same text. With `now_ms` at 4999, `is_due` gives false, and `due_time` gives no time because 5000 > 4999.

For the list side, take a reply whose `items` is the string "none" and whose `conflicts` holds one object with `operation_id` "op". Today the first loop runs over an empty array, so `items` comes out as `[]`, and the second pushes one converted conflict whose `operationId` is "op". `converted_list` makes the same two arrays, since the type test still sits in `array_or_empty` and the conversion functions are untouched. The cursor and the server time are still read by `member`, exactly as before.

The comparison in the due check is the place where a slip would be easy, because I turn it around. The present line is true when `now_ms` is missing or `fires_at` is at most `*now_ms`; the new test rejects when `now_ms` is present and the firing time is greater. Those are exact opposites, so a missing `now_ms` still makes a running clock due, and the boundary millisecond still counts as due. A negative or fractional `fires_at` fails `is_number_unsigned` in both forms.

The order in the notification loop also has to survive. A clock that is not due must not reach `remember`, or its key would sit in the set and suppress the notification when the time comes. With the optional, that order follows from the code: `*fires_at` is read only after `!fires_at` has been ruled out by the short-circuit. I reword the comment there, because it currently justifies the order partly by the unchecked read that no longer exists.

In the error branch, the fallback is a `const char*` constant, and it converts to the `std::string_view` parameter directly. A body of `{"error": "busy"}` with a failing status still fails with "busy", and one where `error` is a number still fails with `kClockSyncFailed`. The helper returns an owned `std::string`, so nothing refers to the temporary JSON value after the call, and `fail` receives the same type as it does now.

The new helpers stay beside `array_or_empty`, and the signatures of `clock_sync_for_ui`, `relay_clock_request` and `notify_due_clocks` do not move, so the sync commands and the relay loop that use them are unaffected. Existing tests already feed `clock_sync_for_ui` a bare string and malformed conflicts, which exercises the list rule. Beyond those, a test should pin the boundary: a clock firing at exactly the current millisecond is shown once. It should also pin a non-string label giving "Clock finished is ready", and a running clock without `fires_at` showing nothing and throwing nothing.

@@ -87,10 +87,26 @@
   return renamed;
 }
 
-// Lets callers loop over a missing or malformed list as an empty one. It returns a copy, so a
-// range loop over the result stays valid after the `member` temporary passed in is gone.
-json::Json array_or_empty(const json::Json& value) {
-  return value.is_array() ? value : json::Json::array();
+// The string under `key`, or `fallback` when it is missing or of another type.
+std::string string_or(const json::Json& value, std::string_view key, std::string_view fallback) {
+  const json::Json found = member(value, key);
+  return found.is_string() ? found.get<std::string>() : std::string(fallback);
+}
+
+// The list under `key`. Lets callers loop over a missing or malformed list as an empty one.
+json::Json array_or_empty(const json::Json& value, std::string_view key) {
+  const json::Json found = member(value, key);
+  return found.is_array() ? found : json::Json::array();
+}
+
+// The list under `key` with `convert` applied to each entry, in the same order.
+template <class Convert>
+json::Json converted_list(const json::Json& value, std::string_view key, Convert convert) {
+  json::Json converted = json::Json::array();
+  for (const auto& entry : array_or_empty(value, key)) {
+    converted.push_back(convert(entry));
+  }
+  return converted;
 }
 
 json::Json clock_conflict_for_ui(const json::Json& conflict) {
@@ -114,32 +130,30 @@
   return seconds * 1000;
 }
 
-// Only a running clock with a non-negative integer `fires_at` can be due, and it is due from that
-// very millisecond on. A missing `now_ms` stands for a time too large for 64 bits, which is later
-// than any `fires_at`, so the clock is due then too.
-bool is_due(const json::Json& item, std::optional<std::uint64_t> now_ms) {
-  const json::Json state = member(item, "state");
+// The item's firing time when the clock is due, or none when it is not. Only a running clock with
+// a non-negative integer `fires_at` can be due, and it is due from that very millisecond on. A
+// missing `now_ms` stands for a time too large for 64 bits, which is later than any `fires_at`, so
+// the clock is due then too.
+std::optional<std::uint64_t> due_time(const json::Json& item, std::optional<std::uint64_t> now_ms) {
   const json::Json fires_at = member(item, "fires_at");
-  if (!state.is_string() || state.get<std::string>() != "running" ||
-      !fires_at.is_number_unsigned()) {
-    return false;
-  }
-  return !now_ms || fires_at.get<std::uint64_t>() <= *now_ms;
-}
-
-// Call this only for an item that passed `is_due`, since reading a null `fires_at` as a number
-// throws. The firing time is part of the key, so a clock started again with a new time is notified
-// again: `tea` at 5000 gives `tea:5000`, and at 9000 a different key.
-std::string notified_key(const json::Json& item) {
-  const json::Json item_id = member(item, "item_id");
-  const std::string id = item_id.is_string() ? item_id.get<std::string>() : std::string();
-  return id + ":" + std::to_string(member(item, "fires_at").get<std::uint64_t>());
+  if (string_or(item, "state", "") != "running" || !fires_at.is_number_unsigned()) {
+    return std::nullopt;
+  }
+  const auto fires_at_ms = fires_at.get<std::uint64_t>();
+  if (now_ms && fires_at_ms > *now_ms) {
+    return std::nullopt;
+  }
+  return fires_at_ms;
+}
+
+// The firing time is part of the key, so a clock started again with a new time is notified again:
+// `tea` at 5000 gives `tea:5000`, and at 9000 a different key.
+std::string notified_key(const json::Json& item, std::uint64_t fires_at) {
+  return string_or(item, "item_id", "") + ":" + std::to_string(fires_at);
 }
 
 std::string notification_body(const json::Json& item) {
-  const json::Json label = member(item, "label");
-  return (label.is_string() ? label.get<std::string>() : std::string("Clock finished")) +
-         " is ready";
+  return string_or(item, "label", "Clock finished") + " is ready";
 }
 
 // Adds the key; false when it was there already.
@@ -162,18 +176,10 @@
 // The four keys are present whatever the reply holds: missing lists become empty arrays, and a
 // missing cursor or server time becomes null.
 json::Json clock_sync_for_ui(const json::Json& reply) {
-  json::Json items = json::Json::array();
-  for (const auto& item : array_or_empty(member(reply, "items"))) {
-    items.push_back(clock_item_for_ui(item));
-  }
-  json::Json conflicts = json::Json::array();
-  for (const auto& conflict : array_or_empty(member(reply, "conflicts"))) {
-    conflicts.push_back(clock_conflict_for_ui(conflict));
-  }
   return {
-      {"conflicts", std::move(conflicts)},
+      {"conflicts", converted_list(reply, "conflicts", clock_conflict_for_ui)},
       {"cursor", member(reply, "cursor")},
-      {"items", std::move(items)},
+      {"items", converted_list(reply, "items", clock_item_for_ui)},
       {"serverTime", member(reply, "server_time")},
   };
 }
@@ -213,8 +219,7 @@
   if (response->status >= 200 && response->status < 300) {
     return std::move(*reply);
   }
-  const json::Json error = member(*reply, "error");
-  return fail(error.is_string() ? error.get<std::string>() : std::string(kClockSyncFailed));
+  return fail(string_or(*reply, "error", kClockSyncFailed));
 }
 
 Result<json::Json> sync_clocks(const LocalData& data, std::uint64_t cursor) {
@@ -263,11 +268,11 @@
   // Read once, after the reply has arrived, so that all items are measured against the same
   // moment.
   const auto now_ms = now_in_milliseconds();
-  for (const auto& item : array_or_empty(member(*reply, "items"))) {
-    // The order matters: `is_due` first makes sure that `fires_at` can be read for the key, and it
-    // keeps a clock that is not yet due out of the set, where it would block its later
-    // notification.
-    if (!is_due(item, now_ms) || !remember(notified_clocks, notified_key(item))) {
+  for (const auto& item : array_or_empty(*reply, "items")) {
+    // A clock that is not yet due gives no time to build a key from. That keeps it out of the set,
+    // where it would block its later notification.
+    const auto fires_at = due_time(item, now_ms);
+    if (!fires_at || !remember(notified_clocks, notified_key(item, *fires_at))) {
       continue;
     }
     // The key is already remembered here, so a firing seen without a notifier is not shown by a
